Opening a token folder for the first time is not safe against interruption. If the process is killed or the machine goes down while the first state is being written, state.db stays behind without a format, and every later open refuses it with CKR_DEVICE_ERROR. Even the command that resets the token cannot get past that.

An interrupted first open, including one that converts state.json, should leave the folder so that the next open starts over and succeeds. state.json must stay usable until the new state is in place. Tests need stop points first-state-uncommitted and first-state-unplaced to kill the process at those steps.

The weakness is in how a fresh folder gets its first state. open finds state.db missing, takes the folder lock, looks again, and then lets openDatabase create state.db under its final name. The schema, the first slots and the format row go in with one transaction, which is right as far as the database goes. But the file itself exists from the moment the Database object is built, well before transaction.commit() makes its contents real.

The present comment admits the consequence: a crash before the commit leaves no format row, and later opens refuse such a file. The catch block in open unlinks the half-made file, but only when a TokenError is thrown. A SIGKILL or a power loss runs no catch block, and an exception of another type passes it by as well.

Take an empty folder and a process killed just before transaction.commit(). On the next open under the present lines, fileExists(path) is true, so no lock is taken and fresh is false. format() gives no value, waitForMaker takes the lock, which is free, and format() still gives no value. Then require(fresh, CKR_DEVICE_ERROR) throws. Each later open goes the same way, because nothing in that path removes or repairs the file.

This is worse than one failed call. Both the module and the command-line tool construct a StateStore before they do anything else, and the tool's reset is a call on a store that must first be constructed. So the one command meant to bring a token back to a fresh state fails too, and the user has to know which file to delete by hand.

The tempting small fix is to treat a state.db without a format as fresh once the lock is held. I do not want that. The code deliberately refuses such a file, because a file that is there may hold a token whose meta table is damaged, and writing a factory state over it would turn damage into silent loss. The two cases look alike only because the maker works under the final name, so that is what should change.

So the maker writes the first state to state.db.making and renames it to state.db once the transaction is committed and the connection is closed. A rename within one folder is atomic, so other processes see either no state.db or a complete one. The strict rule for an existing file can then stay exactly as strict as it is. With the same kill as before, the next open finds state.db missing, takes the lock, removes the leftover, writes a new first state and succeeds.

A leftover state.db.making is always discarded, even if it happens to be complete. Continuing from it would need a decision about whether it is whole and whether state.json has changed since, and starting over costs very little. Its rollback journal has to go with it, since SQLite would otherwise apply an old journal to a new database of the same name. If either one cannot be removed, open fails with CKR_DEVICE_ERROR instead of building on top of it.

The conversion of state.json needs particular care with the order. Today openDatabase renames state.json to state.json.converted right after the commit, which is safe while the database already has its final name. If I left it there, a crash between that rename and the placing of the new file would leave neither state.db nor state.json, and the next open would quietly make an empty factory token. The rename of state.json therefore moves into open, after state.db is in place.

Take a folder with only state.json and a kill after the commit but before the placing. Under the new lines the folder holds a complete state.db.making and an untouched state.json. The next open throws the former away and converts the latter again, from the same text. A kill between placing state.db and setting state.json aside leaves both files, which can already happen today, and an existing state.db is opened without looking at state.json.

For power loss the order of the two renames must also hold on disk, so the folder is synced after state.db is placed and before state.json is set aside. The contents of the database are already covered by synchronous=FULL. Some file systems refuse to sync a directory, and the existing comment about deleted journals shows that network folders are meant to work, so a failed sync is not an error. The state is complete at that point, and refusing it would help nobody.

Locking becomes simpler. The lock now only has to cover the making, so it lives in the block that does it, and the optional that carried it through the whole of open goes away. I keep waitForMaker for existing files: a process that is already running with the present code may still be filling state.db in place, and an opener that meets this file should wait for it as it does now. The callback takes the lock and releases it at once, which is enough to know that the maker is done. It can no longer block on our own lock, because ours is released by then.

After placing the file, open runs openDatabase a second time on the real path. This costs one extra open and the structure checks, once in the life of a folder. In return the connection the store keeps was opened under the name state.db, so SQLite derives the right journal name from it. Keeping the first connection across the rename would have it write its journal under the old name, where no other process would look for it.

The cleanup on failure now catches everything, not just TokenError, then closes the database, removes state.db.making with its journal and rethrows. The caller gets the same exception as before, and state.json is still under its own name. A state.db that already exists without a format is still refused with CKR_DEVICE_ERROR, and so is one with a format other than stateFormat.

Tests should pin the kill cases, and hooks().stopPoint gives the means. One stop point, first-state-uncommitted, sits just before transaction.commit(), and the other, first-state-unplaced, sits between closing the database and the rename. A test kills a process at each of them, checks that state.db is missing, opens again and expects a working token, both for an empty folder and for one with state.json. It is also worth asserting that an empty state.db is still refused. I still have to check that the hooks are configured before the store is constructed in the program the test runs, though that is probably so in the module.

@@ -1,7 +1,8 @@
 /*
  * Keeps the token state in an SQLite file in a per-user folder: tokens by slot, PIN records, and
- * objects with packed attributes and sealed keys. Opening creates or checks the file under a
- * folder lock, converting an earlier JSON state once. Slot and PIN changes go through modify,
+ * objects with packed attributes and sealed keys. Opening checks the file. When there is none, the
+ * first state is written under a folder lock to a file of another name, converting an earlier JSON
+ * state once, and is renamed when it is whole. Slot and PIN changes go through modify,
  * which loads the whole state in a write transaction, applies the caller's change and writes back
  * only what differs. Objects stay outside State and are handled row by row by add, remove, change,
  * find and object. Two read caches, a window of nearby objects and the names from the last
@@ -39,6 +40,12 @@
 // CKR_DEVICE_ERROR.
 constexpr long long stateFormat = 2;
 constexpr const char* databaseFile = "state.db";
+// The first state is written here and renamed to databaseFile once it is committed. Only the
+// holder of the folder lock touches this file, and what a killed maker left of it is thrown away
+// by the next one.
+constexpr const char* makingFile = "state.db.making";
+// SQLite names the rollback journal after the database it belongs to.
+constexpr const char* journalSuffix = "-journal";
 // The earlier format, and the name it keeps once converted.
 constexpr const char* legacyFile = "state.json";
 constexpr const char* legacyKept = "state.json.converted";
@@ -124,6 +131,45 @@
     return false;
 }
 
+// Removes a file that may not be there; false when it could not be removed.
+bool removeFile(const std::string& path) {
+    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Removes an unfinished state file and its journal, trying both in any case: SQLite would apply a
+// journal left behind to the next database of the same name.
+bool removeUnfinished(const std::string& path) {
+    const bool journalGone = removeFile(path + journalSuffix);
+    const bool fileGone = removeFile(path);
+    return journalGone && fileGone;
+}
+
+// Makes renames in the folder last through a power loss. Some network file systems refuse to sync
+// a folder; the state is whole all the same, so a failure here is not an error.
+void syncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Gives a finished state file its real name. The rename is atomic: other processes see no state
+// file or a whole one.
+void placeStateFile(const std::string& folder, const std::string& from, const std::string& to) {
+    require(::rename(from.c_str(), to.c_str()) == 0, CKR_DEVICE_ERROR);
+    syncFolder(folder);
+}
+
+// The converted JSON state is kept for whoever wants to go back; nothing reads it any more. In a
+// folder that never had one the rename fails, and there is nothing to report.
+void setLegacyAside(const std::string& folder) {
+    const std::string legacy = folder + "/" + legacyFile;
+    const std::string kept = folder + "/" + legacyKept;
+    ::rename(legacy.c_str(), kept.c_str());
+}
+
 // Reads the file as raw bytes; a file that cannot be opened, or a failed read, is
 // CKR_DEVICE_ERROR.
 std::string readWhole(const std::string& path) {
@@ -136,7 +182,8 @@
 }
 
 // The lock on the folder's lock file: processes of the earlier format took it around every
-// change of the JSON file, and the maker of a new state file holds it until the file is written.
+// change of the JSON file, and the maker of a new state file holds it until the file is written
+// and has its real name.
 class FolderLock {
 public:
     // Blocks until the exclusive flock is held and retries when a signal interrupts the wait. On
@@ -227,6 +274,14 @@
     return query.integer(0);
 }
 
+// A file with no meta table, such as an empty one, reads as having no format, and so does a meta
+// table without a format row.
+std::optional<long long> storedFormat(Database& db) {
+    Query known = db.query("SELECT count(*) FROM sqlite_master WHERE name = 'meta'");
+    require(known.step(), CKR_DEVICE_ERROR);
+    return known.integer(0) == 1 ? meta(db, "format") : std::nullopt;
+}
+
 // A new token: slot 0 with a random serial, and object handles starting at 1.
 void writeFactoryState(Database& db) {
     insertSlot(db, 0, freshSlot(randomSerial()));
@@ -260,38 +315,42 @@
 StateStore::~StateStore() = default;
 
 // The schema and the first state are written once, by the process that finds the file missing
-// and takes its turn on the lock file first. Only a missing file is a fresh token: a file that is
-// there holds a token, or a maker is still at work on it, or it is damaged.
+// and takes its turn on the lock file first. They are written under another name, so a maker that
+// is killed on the way leaves the real one missing, and the next open starts over. Only a missing
+// file is a fresh token: one that is there without a format is never written over.
 void StateStore::open() {
     makeFolder(folder_);
     const std::string path = folder_ + "/" + databaseFile;
     const std::string lockPath = folder_ + "/" + lockFile;
-    // Held until open returns, so a maker keeps the others waiting until its first state is
-    // committed.
-    std::optional<FolderLock> turn;
     if (!fileExists(path)) {
-        turn.emplace(lockPath);
-    }
-    // The file is looked for again once the lock is held. If a maker that got the lock first has
-    // created it meanwhile, this process is not the maker.
-    const bool fresh = turn.has_value() && !fileExists(path);
-    try {
-        // openDatabase calls back only when the file exists but shows no format yet. A process
-        // that already holds the lock does not take it again, since a second flock through another
-        // descriptor would block on its own lock.
-        openDatabase(path, fresh, [&] {
-            if (!turn.has_value()) {
-                turn.emplace(lockPath);
+        // Held until the first state is in place, so a maker keeps the others waiting.
+        const FolderLock turn(lockPath);
+        // The file is looked for again once the lock is held. If a maker that got the lock first
+        // has put it in place meanwhile, this process is not the maker.
+        if (!fileExists(path)) {
+            const std::string making = folder_ + "/" + makingFile;
+            // What a killed maker left is not continued, even if it looks whole: the JSON state
+            // is still there to convert again.
+            require(removeUnfinished(making), CKR_DEVICE_ERROR);
+            try {
+                openDatabase(making, true, [] {});
+                // Closed before the rename: an open connection would go on writing its journal
+                // under the old name.
+                db_.reset();
+                hooks().stopPoint("first-state-unplaced");
+                placeStateFile(folder_, making, path);
+            } catch (...) {
+                db_.reset();
+                removeUnfinished(making);
+                throw;
             }
-        });
-    } catch (const TokenError&) {
-        if (fresh) {
-            // Nothing half made stays to pass for damage at the next open.
-            db_.reset();
-            ::unlink(path.c_str());
-        }
-        throw;
-    }
+            // Only now: until the new state has its name, the JSON state is the only one.
+            setLegacyAside(folder_);
+        }
+    }
+    // The lock is free again here, so the callback can take it without blocking on this process.
+    // Having held it once is enough to know that no maker is at work.
+    openDatabase(path, false, [&] { const FolderLock turn(lockPath); });
 }
 
 void StateStore::openDatabase(const std::string& path, bool fresh,
@@ -300,47 +359,34 @@
     ::chmod(path.c_str(), 0600);
     // Deleted journals: a folder on a network file system works too, which WAL would not.
     db_->exec("PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL");
-    // A file with no meta table, such as one a maker has only just created, reads as having no
-    // format, and so does a meta table without a format row.
-    const auto format = [this]() -> std::optional<long long> {
-        Query known = db_->query("SELECT count(*) FROM sqlite_master WHERE name = 'meta'");
-        require(known.step(), CKR_DEVICE_ERROR);
-        return known.integer(0) == 1 ? meta(*db_, "format") : std::nullopt;
-    };
-    if (!fresh && !format().has_value()) {
-        // A maker holds its turn until its token is written: wait for it and look again.
-        waitForMaker();
-    }
-    // Asked again after any wait: by now a finished maker has written its format.
-    if (const auto written = format()) {
-        require(*written == stateFormat, CKR_DEVICE_ERROR);
+    if (!fresh) {
+        if (!storedFormat(*db_).has_value()) {
+            // A process that does not use makingFile may be filling this very file under the
+            // folder lock: wait for it and look again.
+            waitForMaker();
+        }
+        // Still no format, even after the maker's turn, means damage; another format is refused
+        // in the same way.
+        require(storedFormat(*db_) == stateFormat, CKR_DEVICE_ERROR);
         checkStructure(*db_);
         return;
     }
-    // Still no format in a file this process did not create, even after the maker's turn, means
-    // damage.
-    require(fresh, CKR_DEVICE_ERROR);
-
-    // Schema, first state and format are committed together. A crash before the commit leaves no
-    // format row, and later opens refuse such a file.
+
+    // Schema, first state and format are committed together, in a file that open renames only
+    // after the commit. A crash before that leaves nothing under the real name.
     Transaction transaction(*db_);
     db_->exec(schemaText);
+    // A JSON state from the earlier format is converted; only when there is none does the token
+    // start from factory state. The JSON file is only read here: open sets it aside later.
     const std::string legacyPath = folder_ + "/" + legacyFile;
-    // A JSON state from the earlier format is converted; only when there is none does the token
-    // start from factory state.
-    const bool converted = fileExists(legacyPath);
-    if (converted) {
+    if (fileExists(legacyPath)) {
         convertLegacy(legacyPath);
     } else {
         writeFactoryState(*db_);
     }
     setMeta(*db_, "format", stateFormat);
+    hooks().stopPoint("first-state-uncommitted");
     transaction.commit();
-    if (converted) {
-        // Kept for whoever wants to go back; nothing reads it any more.
-        const std::string kept = folder_ + "/" + legacyKept;
-        ::rename(legacyPath.c_str(), kept.c_str());
-    }
 }
 
 // Writes every legacy slot, its PINs and its objects into the open transaction, then carries the
